Pictures of 128 KiB or more get their memory through several tricks at once: a direct mapping, 2 MiB pages, and taking the pages in one step. Today the only way to measure what this gives is a separate build with the mapping compiled out, and that cannot show which trick brings the gain. Let the environment variable STREVONA_PIXEL_MEMORY choose this when the program starts: "small-pages" does without huge pages, "on-demand" does without taking the pages up front, and "heap" does without the mapping. Unset, or with any other value, pictures get their memory as they do now.

The mapped path does three separate things for a large picture. It maps a block directly instead of asking the heap, it marks blocks of 2 MiB and more for huge pages, and it asks for the pages up front with MADV_POPULATE_WRITE. The comment above MapPixelsInOneStep justifies all of this by a measurement against a build with -DSTREVONA_MAPPED_PIXELS=OFF. That comparison turns everything off together, so it gives one figure for three decisions.

That matters because the three depend on the system in different ways. Huge pages depend on the kernel's settings and on free contiguous memory, while populating depends on whether the kernel knows the request at all. Someone who wants to know which part is worth keeping on a given machine has to change the source today. Two builds also differ in more than the path under test, so switching inside a single binary is a cleaner comparison.

I want a run-time choice with four outcomes, held in an enum called EPixelMemory. OneStep is the present behaviour and the default. SmallPages keeps the mapping and the populating but gives up huge pages. OnDemand keeps the mapping and the huge-page request but leaves out the populating. Heap goes straight to the plain QImage constructor. Each alternative thus differs from the default by one decision, except that Heap necessarily loses the other two along with the mapping.

An environment variable suits this better than a parameter on NewPictureImage. JpegImage.cpp calls the function to get an image to decode into, and a decoder has no reason to know about page sizes. The public signature therefore stays as it is. More compile-time macros would be the other obvious route, but they would multiply the builds that have to be compared, which is the awkwardness I want to remove.

The site plan makes a good example, since the comment puts it at 560 pages of 4 KiB, or 2,293,760 bytes. That is more than 2 MiB, so today it takes the aligned path, is marked for huge pages and is then populated. If the system grants a huge page, one such page covers the first 2 MiB and 48 small pages cover the rest. Under "small-pages" the same picture is populated as 560 small pages. Under "on-demand" it can still get the huge page, but the pages arrive as the decoder first writes to them. Under "heap" no mapping of ours is made.

A smaller picture shows where the choices converge. An RGB32 image of 200 by 200 pixels has rows of 800 bytes and needs 160,000 bytes, which is above SmallestMapped but below HugePage. It takes the simple mmap branch today and still does under "small-pages", so those two choices give practically the same result. Only "on-demand" and "heap" change anything for it. An RGB32 image of 100 by 100 pixels needs 40,000 bytes and comes from the heap whatever the variable says.

Giving up huge pages takes more than leaving out the MADV_HUGEPAGE request. Where transparent huge pages are enabled for every mapping, the kernel may back a large block with them without being asked, and the measurement would then compare huge pages with huge pages. For that reason MapPixels calls madvise with MADV_NOHUGEPAGE on the block when huge pages are not wanted. It does so before the caller populates the block, because afterwards the pages would already be there. Such a block also needs no alignment, so it can share the simple branch with the blocks below 2 MiB. As with the other requests, I ignore the result of this madvise call: the picture is usable either way.

I read the variable once, into a function-local static. A run then uses one way of getting memory from its first picture to its last, which is what a measurement needs, and the initialisation is safe if several threads decode at once. It also means that setting the variable from inside the process after the first picture has no effect. An unknown value counts as unset, so a typing error cannot cost anybody a picture, though it does mean that a misspelt run silently measures the default. The comment on the enum says that any other value gives OneStep.

The name MapPixelsInOneStep is no longer exact for "on-demand", but the comment in PixelMemory.h refers readers to it by that name, so I keep it and pass the choice in as a parameter. In a build without STREVONA_MAPPED_PIXELS there is nothing to choose between, so the variable is not read there at all. Every choice computes the same bytesPerLine or leaves the layout to QImage, whose rows are also whole 32-bit words, so callers should see the same image shape in each case.

A test should pin down that the image has the requested width, height and format under each value, and that a width of 0 or a height of -1 still gives a null image. Because the value is read only once, each choice needs a process of its own, so the existing picture tests are best run again with the variable set from outside. Which pages the kernel actually grants depends on the machine, so I would leave that to the benchmark and not assert it.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef STREVONA_MAPPED_PIXELS
 namespace {
@@ -13,6 +15,40 @@
 // memory it already holds: smaller pictures are served by the heap, often
 // from pages it has touched before.
 constexpr std::size_t SmallestMapped = std::size_t { 128 } << 10;
+
+// How pictures of SmallestMapped bytes or more get their memory. The
+// environment variable STREVONA_PIXEL_MEMORY chooses it, so that what each
+// trick gives can be measured with one build.
+enum class EPixelMemory {
+    // Unset, or any other value: mapped, huge pages, all taken at once.
+    OneStep,
+    // "small-pages": as OneStep, but without huge pages.
+    SmallPages,
+    // "on-demand": as OneStep, but pages are taken as they are first written.
+    OnDemand,
+    // "heap": not mapped; the pixels are QImage's own, as in small pictures.
+    Heap,
+};
+
+EPixelMemory ReadPixelMemory()
+{
+    const char* value = std::getenv("STREVONA_PIXEL_MEMORY");
+    const std::string_view name = value ? value : "";
+    if (name == "small-pages")
+        return EPixelMemory::SmallPages;
+    if (name == "on-demand")
+        return EPixelMemory::OnDemand;
+    if (name == "heap")
+        return EPixelMemory::Heap;
+    return EPixelMemory::OneStep;
+}
+
+// Read once, so that all pictures of a run get their memory the same way.
+EPixelMemory ChosenPixelMemory()
+{
+    static const EPixelMemory chosen = ReadPixelMemory();
+    return chosen;
+}
 
 struct TMapping {
     void* Start;
@@ -26,14 +62,20 @@
     delete mapping;
 }
 
-// A block of `size` bytes of fresh memory, or nullptr when none is left. From
-// a huge page's size on, it starts on a huge-page boundary and is marked for
-// huge pages, so that the kernel can back each whole 2 MiB of it with one.
-void* MapPixels(std::size_t size)
+// A block of `size` bytes of fresh memory, or nullptr when none is left. With
+// `hugePages`, from a huge page's size on, it starts on a huge-page boundary
+// and is marked for huge pages, so that the kernel can back each whole 2 MiB
+// of it with one. Without, the kernel is asked to use small pages throughout.
+void* MapPixels(std::size_t size, bool hugePages)
 {
-    if (size < HugePage) {
+    if (size < HugePage || !hugePages) {
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
+        if (block == MAP_FAILED)
+            return nullptr;
+        // Some systems give huge pages to large blocks even unasked.
+        if (!hugePages)
+            madvise(block, size, MADV_NOHUGEPAGE);
+        return block;
     }
     void* reserved
         = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,16 +98,19 @@
 // each on a fault of its own as it is first written; the site plan alone is
 // 560 pages. Measured by bench/startup against a build with
 // -DSTREVONA_MAPPED_PIXELS=OFF (docs/performance.md, "What the tricks give").
-QImage MapPixelsInOneStep(int width, int height, std::size_t bytesPerLine, QImage::Format format)
+// `memory` leaves out one of the tricks, to measure each by itself.
+QImage MapPixelsInOneStep(
+    int width, int height, std::size_t bytesPerLine, QImage::Format format, EPixelMemory memory)
 {
     const std::size_t size = bytesPerLine * std::size_t(height);
-    void* pixels = MapPixels(size);
+    void* pixels = MapPixels(size, memory != EPixelMemory::SmallPages);
     if (!pixels)
         return {};
 #ifdef MADV_POPULATE_WRITE
     // A request too: where the system refuses it, the pages are taken one by
     // one as they are written, as ordinary memory is.
-    madvise(pixels, size, MADV_POPULATE_WRITE);
+    if (memory != EPixelMemory::OnDemand)
+        madvise(pixels, size, MADV_POPULATE_WRITE);
 #endif
     return QImage(static_cast<uchar*>(pixels), width, height, static_cast<qsizetype>(bytesPerLine), format,
         Unmap, new TMapping { pixels, size });
@@ -77,13 +122,14 @@
 QImage NewPictureImage(int width, int height, QImage::Format format)
 {
 #ifdef STREVONA_MAPPED_PIXELS
+    const EPixelMemory memory = ChosenPixelMemory();
     const int bitsPerPixel = QImage::toPixelFormat(format).bitsPerPixel();
-    if (width > 0 && height > 0 && bitsPerPixel % 8 == 0) {
+    if (memory != EPixelMemory::Heap && width > 0 && height > 0 && bitsPerPixel % 8 == 0) {
         // Rows of whole 32-bit words, as QImage lays them out.
         const std::size_t bytesPerLine
             = (std::size_t(width) * static_cast<std::size_t>(bitsPerPixel / 8) + 3) / 4 * 4;
         if (bytesPerLine * std::size_t(height) >= SmallestMapped)
-            return MapPixelsInOneStep(width, height, bytesPerLine, format);
+            return MapPixelsInOneStep(width, height, bytesPerLine, format, memory);
     }
 #endif
     return QImage(width, height, format);
